When ORV asks something in the middle of a long operation, such as a disk search, the wait cursor is not managed around the question. The hourglass can still be up when the box opens, and it is not put back once the user has answered, so the rest of the work can look finished. The pointer should be an arrow for the question and busy again afterwards, for message boxes and the replace prompt alike.

Busy spells are counted in `gBusyDepth`, and by the comment above it only the outermost spell changes the pointer, because each change is a trip to the system. That is a sensible economy, but it assumes that nothing else touches the pointer while a spell runs. A question does. `Win_Ask` goes straight to `MessageBoxA` and `Win_AskReplace` straight to `ReplaceDlg_Ask`, and both let the user move the mouse over a window that normally sets its own cursor. Neither function looks at `gBusyDepth`, so nothing restores the hourglass afterwards.

Take a disk search that is reading a file, so `gBusyDepth` is 2, and a message box comes up. At present the pointer is the hourglass until the box happens to change it. After the answer it is probably still the box's arrow. The next file then takes the depth from 1 to 2, which is not an outermost spell, so the arrow stays for the rest of the search. With the change, the arrow is set before the box opens, `SetCursor` hands back the hourglass that was showing, and that hourglass is set again when the box returns. With `gBusyDepth` at 0, no cursor call is made around the question and it behaves as it does today.

I could let every nested `Win_BeginBusy` set the cursor again, but that brings back the per-file cost the comment warns about, and the pointer would still be wrong until the next file. Paying only when a question is asked is much cheaper, since a person is about to answer it anyway. A small scoped object, `BusyPause`, suits this well: the return value of the box passes through untouched, and the same line serves both prompts. It needs the depth counter, so the counter, `gBeforeBusy` and their comment have to stand ahead of `Win_Ask`. The comment also has to say that a question within a spell changes the pointer.

For the question I choose the plain arrow rather than `gBeforeBusy`. That cursor may be an editor's text caret shape, or null, and neither suits a box with buttons. On the way out I put back what `SetCursor` returned instead of loading the wait cursor again. This also covers a question raised while another one is still open: the inner one finds the arrow and leaves the arrow, and the outer one restores the hourglass. `gBeforeBusy` itself is not touched, so the end of the outermost spell still has the right cursor to put back.

A GUI test should begin a spell, ask through the hook, close the box, and check that `GetCursor` gives the wait cursor. It should do so at depth 1 and at depth 2, and for the replace prompt as well. It should also check that ending the spell brings back the cursor from before it, and that the answer id is returned unchanged.

@@ -44,6 +44,30 @@
     return 0;
 }
 
+// Busy spells nest: a disk search is one, and every directory and file it reads is another.
+// Each change of the pointer is a trip to the system (under Wine some 40 microseconds, and
+// loading the cursor three times that), so only the outermost spell changes it, and a question
+// asked within one (BusyPause); the cursor shown before is what the outermost end puts back.
+int gBusyDepth = 0;
+HCURSOR gBeforeBusy = NULL;
+
+// Around a question asked in a busy spell: the arrow while the program waits for the user, then
+// the pointer shown before it again, since no inner spell would bring the wait cursor back.
+// Outside a busy spell the pointer is left alone.
+struct BusyPause {
+    BusyPause() : paused(gBusyDepth > 0), shown(NULL) {
+        if (paused)
+            shown = SetCursor(LoadCursor(NULL, IDC_ARROW));
+    }
+    ~BusyPause() {
+        if (paused)
+            SetCursor(shown);
+    }
+
+    const bool paused;
+    HCURSOR shown;
+};
+
 // The answer ids of uiseam.h are the message box's own, so the result passes straight through.
 int Win_Ask(const PromptRequest* request) {
     UINT style = ButtonsStyle(request->buttons) | IconStyle(request->icon);
@@ -54,15 +78,9 @@
     if (request->flags & kPromptDefaultSecond)
         style |= MB_DEFBUTTON2;
     HWND owner = (request->flags & kPromptNoOwner) ? NULL : GetFocus();
+    BusyPause pause;
     return MessageBoxA(owner, request->text, request->caption, style);
 }
-
-// Busy spells nest: a disk search is one, and every directory and file it reads is another.
-// Each change of the pointer is a trip to the system (under Wine some 40 microseconds, and
-// loading the cursor three times that), so only the outermost spell changes it; the cursor
-// shown before is what its end puts back.
-int gBusyDepth = 0;
-HCURSOR gBeforeBusy = NULL;
 
 void* Win_BeginBusy(const char* path) {
     static const HCURSOR wait = LoadCursor(NULL, IDC_WAIT);
@@ -114,6 +132,7 @@
 }
 
 int Win_AskReplace() {
+    BusyPause pause;
     return ReplaceDlg_Ask();
 }
 
